stringDescriptor widens each byte of a chip's serial or product to 16 bits by itself, so UTF-8 text outside ASCII reaches the program under test as garbled characters. Make serial and product names written in UTF-8 come out as proper UTF-16LE, including characters beyond the 16-bit range, so tests can cover such names. ASCII text, and bytes that are not valid UTF-8, must give the same descriptor as today.

USB string descriptors carry UTF-16LE, and stringDescriptor produces that only for ASCII. The loop over text appends each char and then a zero byte, so it treats every byte as a complete code unit. That equals UTF-16LE while each byte is below 0x80. A UTF-8 character outside ASCII takes two to four bytes, and each of those becomes a separate, unrelated character. The usbfs emulation answers with this function's result, so the program under test would see a name that no real chip with that name would report.

Take a product consisting only of U+00E9, which is the bytes C3 A9 in UTF-8. The present loop gives 06 03 C3 00 A9 00, which is two characters with a length of 6. Decoding first gives 04 03 E9 00, one character with a length of 4. For U+1F600, the bytes F0 9F 98 80 currently become four code units and a length of 10. The new result is the surrogate pair D83D DE00, sent as 3D D8 00 DE after the header, with a length of 6.

I decode inside stringDescriptor and leave the Chip fields as plain std::string. Moving them to a wide string type would change the header and reach describe, parse and the places that build chips, although only the descriptor needs UTF-16. The decoding is a small local helper that returns one code point and advances the position. I prefer that to std::wstring_convert with a codecvt facet, which is deprecated since C++17 and throws on malformed input by default, whereas this function has no error path. The loop then only has to choose between one code unit and a surrogate pair.

Malformed input needs a definite rule. A byte that does not begin a well-formed sequence is returned with its own value, and only that byte is consumed, which is exactly what the present loop does with it. A lone E9 therefore still gives 04 03 E9 00. The same rule covers truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, so the helper has to check the decoded value as well as the continuation bits. The check for enough remaining bytes comes before any continuation byte is read, so a string ending in the middle of a character is safe.

The header code can stay, because the length is taken from out.size() after the text is appended. Decoding never makes the descriptor longer than before, since a UTF-8 sequence has at least as many bytes as the UTF-16 code units it yields. The comment about a zero byte after each character becomes false and has to change. A test should pin an ASCII product, the two examples above, a lone E9 and a truncated sequence, comparing whole byte strings so that both the length and the byte order are checked.

@@ -79,6 +79,34 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+namespace {
+
+// Returns the UTF-8 character that starts at `from` and moves `from` past it. A byte that starts
+// no well-formed character is returned as it is, and `from` moves past that byte alone.
+char32_t nextCharacter(const std::string& text, size_t& from) {
+    const unsigned char first = static_cast<unsigned char>(text[from++]);
+    // The number of continuation bytes that the first byte announces.
+    const size_t more = first < 0xc2 || first > 0xf4 ? 0 : first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+    if (more == 0 || text.size() - from < more)
+        return first;
+    char32_t character = first & (0x3f >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[from + i]);
+        if ((next & 0xc0) != 0x80)
+            return first;
+        character = (character << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (character < least[more] || character > 0x10ffff ||
+        (character >= 0xd800 && character <= 0xdfff))
+        return first;
+    from += more;
+    return character;
+}
+
+} // namespace
+
 // Index 0 returns a fixed four-byte descriptor. Index 1 gives "FTDI", 2 the product, 3 the serial,
 // and anything higher an empty string.
 std::string stringDescriptor(const Chip& chip, unsigned index) {
@@ -91,12 +119,22 @@
                                            : chip.serial;
     if (index > 3)
         return "";
-    // Each character is followed by a zero byte, after a two-byte header holding the length and
-    // the type 3.
+    // The UTF-8 text goes out as UTF-16LE, after a two-byte header holding the length and the
+    // type 3.
     std::string out(2, '\0');
-    for (char c : text) {
-        out += c;
-        out += '\0';
+    const auto addUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t from = 0; from < text.size();) {
+        const char32_t character = nextCharacter(text, from);
+        if (character < 0x10000) {
+            addUnit(character);
+        } else {
+            // Characters beyond 16 bits take a surrogate pair.
+            addUnit(0xd800 + ((character - 0x10000) >> 10));
+            addUnit(0xdc00 + ((character - 0x10000) & 0x3ff));
+        }
     }
     // The length includes the header: "FTDI" gives 2 + 8 = 10.
     out[0] = static_cast<char>(out.size());
